The peer conversion test moves each STEP data file into inches and into metres, and checks the result with the peer reader only. Our own library never reads those converted files back, and millimetres are never a conversion target. A converted file that the peer understands but our library misreads would therefore pass unnoticed. Extend the test so that each converted file is read by our library again, moved into millimetres and compared with the original through the peer, and so that the test fails if this second conversion converts no items. The existing checks must stay as they are.

For each of `nuskunit_length_cb1` and `nuskunit_m`, the loop rewrites the data file through the library, converts its lengths on the way and asks the peer to describe the result. Both passes start from the same `file`, so every conversion in the test is a first conversion. The file at `out` is read by the peer and then not used again.

That leaves one direction unchecked. The contexts and units in `out` were made by our library, and the library has to identify them again when it opens such a file. If it took a written inch for some other unit, or did not recognise it, the peer could still read the file correctly and this test would pass. Millimetres are also missing as a target, although they are the unit in which the peer reports everything.

The natural extension is a second step inside the loop: take `out`, convert it into `nuskunit_mm`, write it to another scratch file and compare that with `original`. I do it through files and not with two conversions on one design in memory, because reading back what we wrote is the part that has no check. Calling `mivo_convert_geometry_units` twice on the same design would leave the writer and the reader out of the second conversion. I also keep it in the existing test, since a separate one would have to repeat the peer's read of the original and the first conversion.

Both steps need the same edit: `mivo_tag_units`, then `mivo_convert_geometry_units` with `nuskunit_as_is` for the angles. I put it into a small helper, `convertLengths`, which returns the text of `rewriteThroughLibrary` and hands back the `MivoUnitConversion`. The first step then does exactly what it does now, and the second cannot drift away from it. Tagging in both steps matters, because the second one starts from a freshly read design whose units have no codes yet.

Take a length of 50.8 mm. Today the inch pass writes 2, the peer reads 50.8 mm, and the pass ends there. With the second step the library reads 2, multiplies it by 25.4 and writes 50.8, up to rounding, which the peer must find equal to the original. The metre pass writes 0.0508 and its second step multiplies by 1000. If the library took the inch for a metre when reading back, the 2 would become 2000 and the box comparison would fail.

The comparison alone is not enough, though. If the library took the inch for a millimetre, it would convert nothing and write the inch file out again, still consistent, and the peer would again read 50.8 mm. So I also expect `again.items` to be above zero for each unit. For the first conversion the test can only require this of the sum over both units, because a file may already be in one of them. The second step starts from geometry in inches or metres, never millimetres, wherever the first conversion applied or was not needed, so the check can be made separately in each pass.

The second comparison does not replace the first. A wrong factor used in both directions would cancel out on the way back, and only the check of the inch or metre file would reveal it. That is why the checks on `converted` and on `itemsConverted` stay untouched. The second comparison uses the same `tolerance`: one more multiplication adds an error near the precision of a double, far below what the boxes and placements are allowed.

The cost is one more library rewrite and one more peer read per unit for each data file, which seems acceptable for a test of this kind. The failure messages have to name the unit the file came from, so that a failure in the second step is not mistaken for one in the first. The description at the top of the file should also mention the second conversion, because it now covers files the library has read back.

@@ -1,5 +1,6 @@
 // Files whose geometry our library moved into other units, read by the peer: the same shapes (faces, edges,
-// vertices), boxes and placements in millimetres as the files they came from.
+// vertices), boxes and placements in millimetres as the files they came from. The same holds when our library
+// reads such a file again and moves it into millimetres.
 #include "../geometry/real_values.h"
 #include "library_rewrite.h"
 #include "peer_assembly.h"
@@ -26,6 +27,15 @@
     return diagonal;
 }
 
+/// Rewrites the file `in` into `out` through the library with its lengths moved into `unit` (angles stay as they
+/// are); `done` tells what was converted. Empty when done, otherwise why not, as rewriteThroughLibrary.
+std::string convertLengths(const std::string& in, const std::string& out, NuskUnit unit, MivoUnitConversion& done) {
+    return rewriteThroughLibrary(in, out, [&](NuskDesign* d) {
+        mivo_tag_units(d);
+        done = mivo_convert_geometry_units(d, unit, nuskunit_as_is);
+    });
+}
+
 class PeerAfterConversion : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PeerAfterConversion, InchesAndMetresDescribeTheSameShapesInMillimetres) {
@@ -47,17 +57,24 @@
     for (NuskUnit unit : {nuskunit_length_cb1, nuskunit_m}) {
         const std::string out = scratch.file(std::string(nusk_get_unit_name(unit)) + ".stp");
         MivoUnitConversion done;
-        ASSERT_EQ(rewriteThroughLibrary(file, out,
-                                        [&](NuskDesign* d) {
-                                            mivo_tag_units(d);
-                                            done = mivo_convert_geometry_units(d, unit, nuskunit_as_is);
-                                        }),
-                  "");
+        ASSERT_EQ(convertLengths(file, out, unit, done), "");
         itemsConverted += done.items;
         const peer::AssemblyDescription converted = peer::describeAssembly(out);
         ASSERT_TRUE(converted.ok) << converted.error;
         EXPECT_EQ(peer::joinLines(peer::compareAssemblies(original, converted, tolerance)), "")
             << "in " << nusk_get_unit_name(unit) << ":\n" << peer::toText(converted);
+
+        // The file just written, read by our library again and moved into millimetres. The peer alone would not
+        // notice a second conversion that did nothing (the file would still be right in its old unit), so the
+        // converted items are checked too: geometry in `unit` always has lengths to convert into millimetres.
+        const std::string back = scratch.file(std::string(nusk_get_unit_name(unit)) + "_to_mm.stp");
+        MivoUnitConversion again;
+        ASSERT_EQ(convertLengths(out, back, nuskunit_mm, again), "");
+        EXPECT_GT(again.items, 0u) << "from " << nusk_get_unit_name(unit) << " into millimetres";
+        const peer::AssemblyDescription returned = peer::describeAssembly(back);
+        ASSERT_TRUE(returned.ok) << returned.error;
+        EXPECT_EQ(peer::joinLines(peer::compareAssemblies(original, returned, tolerance)), "")
+            << "from " << nusk_get_unit_name(unit) << " into millimetres:\n" << peer::toText(returned);
     }
     EXPECT_GT(itemsConverted, 0u);  // a file already in one of the two units is converted into the other
 }
